The start-up probe ends the program only once every visible window has been painted. If one visible window never gets a paint, for example because it starts minimised, the probe waits for ever, and so does whatever started it, with no hint about the cause. Let TAVRINEL_PROBE_TIMEOUT_MS set a limit in milliseconds for this wait. When a positive limit runs out, the program should end with status 1 and say on stderr which visible windows are still unpainted, or that there are none. Without a positive limit, the probe should behave as it does today.

The probe has one way to finish. `check()` goes through `QApplication::topLevelWidgets()` and returns as soon as it finds a widget that is visible but not in `painted_`. Only when there is no such widget does it set `done_` and take the time. `report()` then prints the measurement line and calls `std::_Exit(0)`. Nothing in `check()` handles the case where the condition is never met: it returns silently and relies on being called again later.

That case is easy to reach. In Qt, `isVisible()` stays true for a minimised window, although such a window normally receives no paint. A program that shows its main window and also starts a second window minimised therefore keeps `check()` returning early for ever. A program that shows no window at all probably never reaches `check()`, because the call most likely comes from the event filter's handling of paints. In both cases a benchmark run hangs, and the person running it has to guess which window is responsible.

I want an upper limit on the wait, together with a message that explains the failure. The probe already takes an optional duration from `TAVRINEL_PROBE_IDLE_MS`, so a second environment variable, `TAVRINEL_PROBE_TIMEOUT_MS`, fits the way it is configured. It has to be opt-in: a built-in default would end slow but valid runs that finish today. A wrapper in the calling script could also kill a stuck program, but it could not tell which window was still waiting. Only code inside the process has that information.

The timer belongs in the constructor of `FirstPaint`, so the inherited constructors give way to an explicit one that takes the parent. Starting it at the first paint instead would miss the program that never shows a window. The object is probably created while the application object is being set up, so the limit runs from about that moment. I should confirm that the event dispatcher already exists then, since `QTimer::singleShot` needs it. I expect it does, because Qt runs its start-up functions after creating the dispatcher.

Both the check and the failure message need the same answer: which visible top-level widgets are missing from `painted_`. I move that loop into a const helper, `unpainted()`, which returns a list, and `check()` returns early when the list is not empty. The condition per widget is unchanged, so `check()` decides exactly as before. The cost is that it now visits all top-level widgets instead of stopping at the first unpainted one, which is negligible for the handful of windows a program opens at start-up.

Take a limit of 5000 with a painted main window and a minimised tool window. Under the present lines the variable has no effect, `check()` returns at the tool window, and the program keeps running. Under the new lines `giveUp(5000)` runs after about five seconds, writes `probe: start-up not measured within 5000 ms`, and then writes one line with the tool window's class, object name, title and size, marked as minimised. The exit status is 1. With the variable unset, `limitMs` is 0, no timer starts, and the wait stays unlimited as it is now.

A few edge cases need a clear answer. An empty, non-numeric, zero or negative value gives no positive limit, so it counts as no limit. If the limit runs out after `done_` is set, `giveUp()` returns at once, so a long idle phase is not cut short by a limit meant for painting. If no visible window is unpainted, the message says so. That covers the program without windows, and also one that hid its last unpainted window without any later paint to trigger another check.

The failure text goes to stderr, because stdout carries the `paint_us=` line that a caller probably parses, and a failed run should not add anything there that could pass for a measurement. `std::_Exit` does not flush stdio buffers, so `giveUp()` flushes stdout first, as `report()` does, to keep the program's own output. The limit has its own bound too: the timer needs a running event loop, so a program that blocks before entering one is still not caught. The comment at the top of the source has to describe the new variable.

A test should pin down three runs. A program with one normal window and a generous limit should print the usual line and end with status 0. One with an additional minimised window and a short limit should end with status 1, name that window on stderr and print no measurement line. A run whose idle time is longer than the limit, but whose windows are painted in time, should still report its idle CPU time.

@@ -1,13 +1,17 @@
 // Start-up probe of bench/startup.sh, linked into a program of its own: once every window that the
 // program shows has been painted, it prints the time of day, the CPU time and the peak memory
 // so far, and ends the program. With TAVRINEL_PROBE_IDLE_MS set it first lets the program idle that
-// long and also prints the CPU time spent idling.
+// long and also prints the CPU time spent idling. With TAVRINEL_PROBE_TIMEOUT_MS set to a positive
+// number it waits at most that long for the paints; after that it names the visible windows that
+// are still unpainted on stderr and ends the program with status 1.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -31,7 +35,12 @@
 
 class FirstPaint : public QObject {
  public:
-  using QObject::QObject;
+  explicit FirstPaint(QObject* parent) : QObject(parent) {
+    const char* limit = std::getenv("TAVRINEL_PROBE_TIMEOUT_MS");
+    const int limitMs = limit ? std::atoi(limit) : 0;
+    // Runs from here and not from the first paint: a program may never show a window at all.
+    if (limitMs > 0) QTimer::singleShot(limitMs, this, [this, limitMs] { giveUp(limitMs); });
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -45,10 +54,17 @@
   }
 
  private:
+  // The visible windows that still wait for their first paint.
+  QList<QWidget*> unpainted() const {
+    QList<QWidget*> waiting;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && !painted_.contains(w)) waiting.append(w);
+    return waiting;
+  }
+
   void check() {
     if (done_) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && !painted_.contains(w)) return;
+    if (!unpainted().isEmpty()) return;
     done_ = true;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const long long paintUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
@@ -60,6 +76,23 @@
       return;
     }
     QTimer::singleShot(std::atoi(idle), this, [paintUs, cpu, rss] { report(paintUs, cpu, rss, cpuMs() - cpu); });
+  }
+
+  // The limit has run out. Writes to stderr only, so that stdout never holds half a measurement.
+  void giveUp(int limitMs) const {
+    if (done_) return;
+    std::fprintf(stderr, "probe: start-up not measured within %d ms\n", limitMs);
+    const QList<QWidget*> waiting = unpainted();
+    if (waiting.isEmpty()) std::fputs("  no visible window is unpainted\n", stderr);
+    for (const QWidget* w : waiting) {
+      // A minimised window counts as visible, but normally gets no paint.
+      const char* state = w->isMinimized() ? " (minimised)" : "";
+      std::fprintf(stderr, "  unpainted: %s name=\"%s\" title=\"%s\" size=%dx%d%s\n",
+                   w->metaObject()->className(), qPrintable(w->objectName()),
+                   qPrintable(w->windowTitle()), w->width(), w->height(), state);
+    }
+    std::fflush(stdout);
+    std::_Exit(1);
   }
 
   static void report(long long paintUs, double cpu, long rss, double idleCpu) {
